The JSON tests leave parts of the library's stated contract unchecked. The normalizer table runs at three piece lengths, and nothing covers text held between pieces or a sink that refuses. The depth checks use arrays beyond the limit, but not nesting exactly at it, and the 64-level cut is not tried with objects. Type names, float reading, successful reads, ASCII-only case matching and UTF-8 repair also need coverage, as does reading back what the writer produces. Please cover these cases, keep every present check, and expect only behaviour that the library already promises.

The normalizer's main promise is that its result does not depend on where the text is cut. The table loop checks that promise at three piece lengths: 1, 5 and 1 << 20. Length 1 cuts everywhere, and 1 << 20 never cuts. The states between these extremes, where one piece carries a complete token and the next begins right behind it, are tried only where a multiple of five happens to fall.

Take the 16-byte text `["\ud83d\ude00"]`. Its first escape occupies offsets 2 to 7 and its second starts at offset 8. Under the present loop, length 5 cuts at 5, 10 and 15, so no multi-byte piece ends exactly between the two escapes. If the loop runs from 1 to `c.in.size() + 1`, length 8 delivers the first escape whole and then the second whole. The expected output is unchanged, but this path is now exercised.

I prefer that loop to a longer list of hand-picked lengths, because the right lengths depend on each row. The inputs are short strings, so the additional runs should be cheap. The upper bound matters: `c.in.size()` gives the whole text in one piece, and one more keeps a piece length larger than the input, which 1 << 20 provides today. Lengths 1 and 5 stay covered because the rows are all longer than five bytes. I also compare the sizes of `c.in` and `c.out`, so that a mistyped row cannot contradict the rule that length is preserved.

The exponent rows need more variety as well. `[1e1000000000]` shows ten digits becoming `0999999999`, but zeros in front of a large value are a separate matter, since the header says that the normalizer counts leading zeros apart from the significant digits. For `[1e00001234567890]` there are 14 exponent digits whose value is beyond 999,999,999, so the result is five zeros and nine nines: `[1e00000999999999]`. An exponent made only of zeros must stay as it is, however long it is. I also want rows where a space or a closing brace ends the exponent, where a fraction precedes it, and where a rewritten escape precedes it. Finally, an escape cut off by the end of the text must come out unchanged.

A table that looks only at the final text cannot tell whether something was emitted too early and happened to be right. The header says that an escape cut by a piece's end is held, and a complete high surrogate cannot be settled before its successor arrives. So I feed `["\ud83d` and expect just `["` to have come out. For the exponent I check only that none of its digits has been emitted, because whether the `e` has already gone out is a detail I do not want to fix in a test.

The other half of the streaming contract is refusal. `Sink` returns false to stop, and the normalizer then returns false too. One case refuses during `feed()`, and the other refuses during `finish()`, where an exponent is still held. Both expect a single call to the sink, because a second call would mean that the normalizer did not stop.

For parsing, the header states the 64-level limit for arrays and objects alike, while the walk in the deep test follows `items`. Objects are stored in `members`, so the tree could be cut correctly on one side and wrongly on the other. The object walk mirrors the array walk: 63 steps reach level 64, whose single member `k` is an object with no members of its own. I also parse the 100-level text followed by `,7` inside an outer array. The 7 must be the second item of that outer array, which would fail if the parser lost its place while leaving levels out.

The row with 10,000 nested objects already builds such text in a lambda inside the table. A second copy of that loop would be a poor way to get 100 levels, so I move the construction into a small `nestedObjects` function and use it in both tests. The row's input remains byte for byte the same: 10,000 openings, the digit 1 and 10,000 closing braces.

The depth limit is tested from one side. With `json::kMaxDepth` at 10,064, the present text has 10,065 opening brackets and must fail at offset 10,064. That error position implies that the limit itself is allowed, but no document of exactly that depth is parsed to its end there. Parsing 10,064 balanced brackets closes this, and it also covers the way back out of the nesting.

The field lookup promises a match without regard to ASCII case. The obvious shortcut is to ignore the bit 0x20, and that shortcut would also equate `[` (0x5b) with `{` (0x7b), and the last byte of the UTF-8 form of Ä (0x84) with that of ä (0xa4). `K[0]` should find `k[0]`, while `k{0}` and the capital Ä should give -1. I also check a shortened name, a lengthened name and an empty name, since none of them is the field.

The read helpers need success cases. A helper that returned success without storing anything would satisfy a test made of null and wrong types. I start the targets at values that differ from the ones read, then store a string, `false` and -62.5. For `readFloat32` I also check that null leaves the target alone, and that a string and `1e39` are refused. I do not assert what the target holds after a refusal, because the header does not promise it.

For type names I use one row for each of the six kinds and compare both `kindName()` and `typeError()`. I compare the error's beginning and end separately. A number's error includes its literal after the kind, so demanding the bare frame would be wrong for that row. For the wrong type passed to `readFloat32`, I look for the kind and the target's name and leave the wording of the wanted type open, since the header does not give it.

The rule that each invalid UTF-8 byte becomes its own U+FFFD applies to `toValidUtf8()`, to parsed strings and to written ones. One table through all three paths is better than three tables that could drift apart. For `\xe2\x82` before a `z`, each path should end with two replacement characters and the `z`. The overlong pair `\xc0\xaf` also gives two, and valid sequences of two, three and four bytes must survive.

The last test writes all 128 ASCII characters and parses the result. It begins with an object prefix already in the output, which shows that `appendString()` adds to existing text. It then requires that no byte below a space and no `<`, `>` or `&` appears raw. Backspace and form feed must use the `\u0008` and `\u000c` forms, because the header reserves the short forms for other characters. The round trip then confirms that the content, including the NUL character, survives. The comment at the top says that normalizer tests use one helper, so it must now allow for the tests that call the normalizer directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON reader, the normalizer, the read helpers and the string writer through their
  * public functions, mostly with tables that pair an input with its exact result. Parser tests call
- * json::parse() and then walk the returned Value tree or compare the error text; normalizer tests
- * drive feed() and finish() through one helper that gathers the emitted pieces. ASSERT stands
+ * json::parse() and then walk the returned Value tree or compare the error text; normalizer tables
+ * drive feed() and finish() through one helper that gathers the emitted pieces, and the tests of
+ * held text and of a refusing sink call the two directly. Where the parser, the writer and the
+ * UTF-8 repair share a rule, one test checks them against each other. ASSERT stands
  * ahead of indexing and dereferencing, so a failure there ends the test before an absent value is
  * read, while EXPECT lets the remaining cases run. The tests share no state, and table rows name
  * themselves in the failure output.
@@ -31,6 +33,32 @@
     EXPECT_TRUE(arr.items[0].boolean);
     EXPECT_EQ(arr.items[1].kind, json::Kind::Null);
     EXPECT_EQ(arr.items[2].text, "x");
+}
+
+TEST(JsonParse, GivesEachTypeItsKindAndName) {
+    struct Case {
+        std::string input;
+        json::Kind kind;
+        std::string name;
+    } cases[] = {
+        {"null", json::Kind::Null, "null"},
+        {"false", json::Kind::Bool, "bool"},
+        {"-1.50e+2", json::Kind::Number, "number"},
+        {"\"\"", json::Kind::String, "string"},
+        {"[]", json::Kind::Array, "array"},
+        {" \t\r\n{} \t\r\n", json::Kind::Object, "object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = json::parse(c.input);
+        ASSERT_TRUE(v) << v.error();
+        EXPECT_EQ(v->kind, c.kind);
+        EXPECT_EQ(json::kindName(v->kind), c.name);
+        // Compared in two parts, because a number's literal stands between them.
+        const std::string error = json::typeError(*v, "here", "thing");
+        EXPECT_TRUE(error.starts_with("json: cannot read " + c.name)) << error;
+        EXPECT_TRUE(error.ends_with(" into here (want thing)")) << error;
+    }
 }
 
 // Input that merely stops, white space alone included, has one fixed message without an offset.
@@ -112,7 +140,14 @@
         {"an escaped backslash is no escape", R"(["\\ud800"])", R"(["\\ud800"])"},
         {"a quote escape does not end the string", R"(["\"\ud800"])", R"(["\"\ufffd"])"},
         {"not hex digits stay", R"(["\uZZZZ"])", R"(["\uZZZZ"])"},
+        {"escape cut off by the end", R"(["\ud8)", R"(["\ud8)"},
         {"exponent of ten digits", "[1e1000000000]", "[1e0999999999]"},
+        {"exponent before a brace", R"({"a":1e1000000000})", R"({"a":1e0999999999})"},
+        {"exponent before a space", "[1e1000000000 ,2]", "[1e0999999999 ,2]"},
+        {"exponent with zeros in front", "[1e00001234567890]", "[1e00000999999999]"},
+        {"exponent of zeros stays", "[1e000000000000]", "[1e000000000000]"},
+        {"exponent after a fraction", "[-0.25e-1000000000]", "[-0.25e-0999999999]"},
+        {"exponent after an escape", R"(["\ud800",1e1000000000])", R"(["\ufffd",1e0999999999])"},
         {"exponent with a sign", "[1E+12345678901,2e-99999999999]",
          "[1E+00999999999,2e-00999999999]"},
         {"nine significant digits stay", "[1e999999999,3e0000000000000001,4e-123456789]",
@@ -122,14 +157,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The output must not depend on where the text is cut. One byte at a time splits every
-        // escape and exponent, five cuts inside a six-byte escape, and 1 << 20 exceeds all the
-        // inputs, so each arrives whole.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+        EXPECT_EQ(c.in.size(), c.out.size());
+        // The output must not depend on where the text is cut, so every piece length is tried:
+        // from one byte, which splits every escape and exponent, to one more than the input has,
+        // with which it arrives whole.
+        for (std::size_t piece = 1; piece <= c.in.size() + 1; ++piece) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(normalized(c.in, piece), c.out);
         }
     }
+}
+
+TEST(JsonNormalizer, HoldsWhatALaterPieceMayChange) {
+    std::string out;
+    json::StreamNormalizer n;
+    auto sink = [&](std::string_view s) {
+        out.append(s);
+        return true;
+    };
+    // Whether this high surrogate is alone depends on what follows, so it must not go out yet.
+    ASSERT_TRUE(n.feed(R"(["\ud83d)", sink));
+    EXPECT_EQ(out, R"([")");
+    // The low one settles the pair. Of the exponent, no digit may go out before its end is known.
+    ASSERT_TRUE(n.feed(R"(\ude00",1e99)", sink));
+    EXPECT_TRUE(out.starts_with(R"(["\ud83d\ude00",)")) << out;
+    EXPECT_EQ(out.find('9'), std::string::npos) << out;
+    ASSERT_TRUE(n.feed("99999999]", sink));
+    ASSERT_TRUE(n.finish(sink));
+    EXPECT_EQ(out, R"(["\ud83d\ude00",1e0999999999])");
+}
+
+TEST(JsonNormalizer, StopsWhenTheSinkRefuses) {
+    int calls = 0;
+    auto refuse = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    json::StreamNormalizer fed;
+    EXPECT_FALSE(fed.feed(R"(["a\ud800","b",1e1000000000])", refuse));
+    EXPECT_EQ(calls, 1);
+
+    // Here the exponent is still held when the text ends, so finish() meets the refusal.
+    calls = 0;
+    json::StreamNormalizer ended;
+    ASSERT_TRUE(ended.feed("1e99999999999", [](std::string_view) { return true; }));
+    EXPECT_FALSE(ended.finish(refuse));
+    EXPECT_EQ(calls, 1);
+}
+
+// Builds {"k":{"k":...1...}} with `levels` objects, so that nesting through objects is tried as
+// well as through arrays.
+std::string nestedObjects(std::size_t levels) {
+    std::string s;
+    for (std::size_t i = 0; i < levels; ++i) s += R"({"k":)";
+    return s + "1" + std::string(levels, '}');
 }
 
 TEST(JsonParse, ReadsOddButValidJson) {
@@ -151,18 +232,7 @@
         {"huge negative exponent", R"({"x":[-1.5E-99999999999999999999],"a":"e"})", "e"},
         {"10,000 levels in an ignored member", R"({"x":)" + deep + R"(,"a":"d"})", "d"},
         {"10,000 levels of objects",
-         R"({"a":"o","x":)" +
-             [] {
-                 // Builds {"k":{"k":...1...}} with 10,000 objects, so that nesting through objects
-                 // is tried as well as through arrays.
-                 std::string s;
-                 for (int i = 0; i < 10'000; ++i) s += R"({"k":)";
-                 s += "1";
-                 for (int i = 0; i < 10'000; ++i) s += "}";
-                 return s;
-             }() +
-             "}",
-         "o"},
+         R"({"a":"o","x":)" + nestedObjects(10'000) + "}", "o"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +264,25 @@
     EXPECT_EQ(at->items[0].kind, json::Kind::Array);
     EXPECT_TRUE(at->items[0].items.empty()) << "the 65th level is kept empty";
 
+    // Objects keep their content elsewhere, in `members`, but stop at the same level.
+    auto objects = json::parse(nestedObjects(100));
+    ASSERT_TRUE(objects) << objects.error();
+    at = &*objects;
+    for (int level = 1; level < 64; ++level) {
+        ASSERT_EQ(at->members.size(), 1u) << level;
+        at = &at->members[0].value;
+    }
+    ASSERT_EQ(at->members.size(), 1u);
+    EXPECT_EQ(at->members[0].name, "k");
+    EXPECT_EQ(at->members[0].value.kind, json::Kind::Object);
+    EXPECT_TRUE(at->members[0].value.members.empty()) << "the 65th level is kept empty";
+
+    // A value behind the levels left out still lands in its own array.
+    auto after = json::parse("[" + deep + ",7]");
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->items.size(), 2u);
+    EXPECT_EQ(after->items[1].text, "7");
+
     auto bad = json::parse(std::string(100, '[') + "1,]" + std::string(99, ']'));
     ASSERT_FALSE(bad);
     // The brackets fill offsets 0 to 99, '1' is 100, the comma 101 and the stray ']' 102. The
@@ -211,6 +300,10 @@
     // tested.
     EXPECT_EQ(json::numberToFloat32(zero->text).value(), 0.0f);
 
+    // Exactly kMaxDepth levels are still accepted, one more is not.
+    auto deepest =
+        json::parse(std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'));
+    EXPECT_TRUE(deepest) << deepest.error();
     std::string tooDeep =
         std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']');
     auto deep = json::parse(tooDeep);
@@ -235,6 +328,15 @@
     EXPECT_EQ(json::fieldIndex("NAME", fields), 0);
     EXPECT_EQ(json::fieldIndex("THEME", fields), 2);
     EXPECT_EQ(json::fieldIndex("port", fields), -1);
+    EXPECT_EQ(json::fieldIndex("them", fields), -1);
+    EXPECT_EQ(json::fieldIndex("themes", fields), -1);
+    EXPECT_EQ(json::fieldIndex("", fields), -1);
+    // '[' and '{' differ by 0x20 like the two cases of a letter, and so do the last bytes of a
+    // small and a capital A umlaut. Only ASCII letters may match across that distance.
+    constexpr std::string_view odd[] = {"k[0]", "\xc3\xa4"};
+    EXPECT_EQ(json::fieldIndex("K[0]", odd), 0);
+    EXPECT_EQ(json::fieldIndex("k{0}", odd), -1);
+    EXPECT_EQ(json::fieldIndex("\xc3\x84", odd), -1);
 }
 
 TEST(JsonRead, NullLeavesTargetAndWrongTypeFails) {
@@ -255,6 +357,28 @@
     EXPECT_FALSE(json::readBool(json::parse("\"true\"").value(), b, "x"));
 }
 
+TEST(JsonRead, MatchingTypeReplacesTheTarget) {
+    // Each target starts with a value other than the one read, so a helper that reports success
+    // without storing anything is caught.
+    std::string s = "old";
+    bool b = true;
+    float f = 1.5f;
+    EXPECT_TRUE(json::readString(json::parse("\"new\"").value(), s, "x"));
+    EXPECT_EQ(s, "new");
+    EXPECT_TRUE(json::readBool(json::parse("false").value(), b, "x"));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(json::readFloat32(json::parse("null").value(), f, "x"));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(json::readFloat32(json::parse("-62.5").value(), f, "x"));
+    EXPECT_EQ(f, -62.5f);
+
+    EXPECT_FALSE(json::readFloat32(json::parse("1e39").value(), f, "x"));
+    auto wrong = json::readFloat32(json::parse("\"1\"").value(), f, "volume");
+    ASSERT_FALSE(wrong);
+    EXPECT_TRUE(wrong.error().starts_with("json: cannot read string")) << wrong.error();
+    EXPECT_NE(wrong.error().find(" into volume "), std::string::npos) << wrong.error();
+}
+
 // 3.4028235e38 is the largest finite float and must pass, while 1e39 lies beyond it. In refused
 // rows `value` is a mere filler and is not compared.
 TEST(JsonRead, NumbersBeyondTheFloat32RangeAreRefusedTinyOnesBecomeZero) {
@@ -302,4 +426,54 @@
     }
 }
 
+TEST(JsonWrite, EveryAsciiCharacterReadsBack) {
+    std::string all;
+    for (int ch = 0; ch < 128; ++ch) all += static_cast<char>(ch);
+    // The text already in `out` must survive, or the result would not parse as an object.
+    std::string out = R"({"k":)";
+    json::appendString(out, all);
+    out += "}";
+    for (char ch : out) EXPECT_GE(ch, ' ');
+    EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << out;
+    // Backspace and form feed have short escapes in JSON, but the writer does not use them.
+    EXPECT_NE(out.find(R"(\u0008)"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"(\u000c)"), std::string::npos) << out;
+    auto v = json::parse(out);
+    ASSERT_TRUE(v) << v.error();
+    ASSERT_EQ(v->members.size(), 1u);
+    EXPECT_EQ(v->members[0].value.text, all);
+}
+
+// The repair, the parser and the writer must agree on which bytes are bad, and that each of them
+// becomes a U+FFFD of its own.
+TEST(JsonUtf8, RepairParserAndWriterAgreeOnBadBytes) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string valid = "a\xc3\xa9\xe2\x82\xac\xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"empty", "", ""},
+        {"one to four bytes stay", valid, valid},
+        {"a byte UTF-8 never uses", "x\xffy", "x" + fffd + "y"},
+        {"continuation byte alone", "\x80", fffd},
+        {"sequence cut by the end", "\xe2\x82", fffd + fffd},
+        {"sequence cut by a letter", "\xe2\x82z", fffd + fffd + "z"},
+        {"overlong slash", "\xc0\xaf", fffd + fffd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json::toValidUtf8(c.in), c.out);
+        auto read = json::parse("\"" + c.in + "\"");
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->text, c.out);
+        std::string written;
+        json::appendString(written, c.in);
+        auto back = json::parse(written);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->text, c.out);
+    }
+}
+
 }  // namespace
